The update tests exercise the STM32 state machine with its default block size alone, although StmUpdate accepts other sizes. A block-count or padding mistake at another size would go unnoticed. Cover a full update in 128-byte blocks, checking the flash, progress maximum and block sizes sent.

Drive constructs StmUpdate from the image, the mode and run.events, so the constructor's defaults decide the rest: 115200 baud and blocks of 256 bytes. StmUpdate documents block sizes from 4 to 256 in multiples of 4, but no caller of Drive can ask for one. An error that only appears when the block size differs from 256, such as a fixed 256 in the address step or in the block count, therefore passes the tests that go through Drive.

I give Drive a trailing blockSize parameter that defaults to 256. Existing calls keep their meaning, including those that pass abortAt and failWrites. The constructor takes the baud rate before the block size, so Drive has to pass 115200 explicitly, which equals the constructor's default. A separate driver loop inside the new test would avoid touching the signature, but it would duplicate the request and answer handling. I leave the baud rate fixed, because it bears on write timeouts and not on how the image is split.

The test image is 3001 bytes long. At 256 bytes per block that makes 12 blocks, the last holding 185 bytes. At 128 it makes 23 full blocks covering 2944 bytes, plus a last block of 57 bytes padded to 60. Each block counts twice in the progress maximum, so run.events.max should be 48 instead of 24. A data part carries the count byte N − 1, the data and a checksum: a full block is 130 bytes starting with 127, and the last one is 62 bytes starting with 59.

The test should pin down both part sizes with their exact counts, 23 and 1, because a correct flash image alone would also result if the block size were ignored. Matching on size as well as on the first byte keeps the short command and address parts out of the counts. No faults are injected, so no block should be sent twice. The outcome is asserted first, since the other checks mean little after an update that fails.

@@ -60,12 +60,12 @@
 
 // Drives the machine as the worker job does: send, collect at most the expected bytes, answer.
 UpdateRun Drive(const HexImage& image, StmMode mode, ScriptedStm32Loader& loader, int abortAt = -1,
-                int failWrites = 0)
+                int failWrites = 0, std::size_t blockSize = 256)
 {
     UpdateRun run;
     // StmUpdate reports steps and progress to run.events, so run must outlive the machine, which
     // holds as both are local here.
-    StmUpdate update(image, mode, run.events);
+    StmUpdate update(image, mode, run.events, 115200, blockSize);
     update.start();
     // The loop ends when the outcome leaves Running or after 100000 requests.
     for (int i = 0; i < 100000 && update.outcome() == StmOutcome::Running; ++i) {
@@ -327,6 +327,25 @@
     // The erase parameters went to the loader once and protection was never removed.
     EXPECT_EQ(loader.eraseParameterParts, 1);
     EXPECT_EQ(loader.unprotects, 0);
+}
+
+// 3001 bytes in blocks of 128: 23 full blocks and a last one of 57 bytes padded to 60.
+TEST(Stm32Update, SmallerBlocksWriteTheSameImage)
+{
+    const HexImage image = TestImage();
+    ScriptedStm32Loader loader;
+    const UpdateRun run = Drive(image, StmMode::Update, loader, -1, 0, 128);
+    ASSERT_EQ(run.outcome, StmOutcome::Succeeded);
+    EXPECT_TRUE(FlashHolds(loader, image));
+    EXPECT_EQ(run.events.max, 2 * 24);
+    // Counts the data parts with this count byte N − 1: the byte itself, N data bytes, a checksum.
+    const auto parts = [&](std::uint8_t last) {
+        return std::count_if(run.requests.begin(), run.requests.end(), [&](const StmRequest& r) {
+            return r.bytes.size() == last + 3u && r.bytes.front() == last;
+        });
+    };
+    EXPECT_EQ(parts(127), 23);
+    EXPECT_EQ(parts(59), 1);
 }
 
 TEST(Stm32Update, ProtectionIsRemovedOnceAndNeverWhileVerifying)
